The batched kernel tests compare only the error code of a lane that fails, so a kernel path that leaves a stale or zero state behind still passes. They also never try a lane whose time is NaN. Failed lanes should be held to the documented NaN state, and NaN times should be tested at varying positions in short batches, with neighbouring lanes still matching the scalar engine.

For each lane, expect_agreement derives an expected code from the scalar result, compares it with errors[lane], and then skips the lane when want holds an error. What propagate_lanes wrote into positions and velocities for that lane is never looked at. The contract in core/state_arrays.hpp says that a failed lane's state is NaN, and callers who work on whole arrays probably rely on that. A kernel path that records the code but leaves the buffers alone would therefore go unnoticed.

The second gap is the missing time. The same header says that a NaN time is InvalidTime, which is code 8. The helper cannot express that today. Its expected code is either 0 or the result of lane_error on an SGP4 propagation error, and the scalar engine has no error kind for a missing time. If I passed a NaN minute to the present helper, it would expect 0 or one of the propagation codes, and a correct 8 would be reported as a mismatch. So the helper has to decide on the missing time first, from lanes.minutes[lane] itself, and consult want only for the other lanes.

I could write a separate test with its own buffers and comparisons for NaN times, but that would duplicate the per-axis tolerance checks. Teaching expect_agreement about the missing time is smaller, and the neighbours of such a lane are then compared with the scalar engine by the same code as in the other tests. The neighbours matter because a NaN that shares a vector with valid lanes could spoil them, and because a partial block is filled by repeating a lane. For that reason the new test runs batch sizes from 1 to kMaxLanes + 1, which is 9, and puts the NaN at each position in turn. That covers a lone NaN lane, a full block of eight, and one lane spilling over into a second block.

Two examples show the difference. Take a lane that the scalar engine refuses with code 1, and suppose that the batched path writes 1 but leaves the position at 0, 0, 0. The present lines accept it, because the codes match and the loop continues. The new lines fail on the first component, since 0 is not NaN. The check can tell the two apart because the vectors start at zero. Now take three lanes at 0, NaN and 20 minutes. The new lines expect codes 0, 8 and 0, six NaN outputs for the middle lane, and states within kTolerance for the outer two.

The test uses the ISS elements with times of at most 80 minutes, where the scalar engine should succeed. The final count of failed lanes then has to equal the number of NaN lanes tried, which is 1 + 2 + ... + 9 = 45. This also confirms that no valid lane was refused by both engines. The catalogue and random tests gain the NaN state check through the shared helper, and their tolerances stay as they are.

@@ -67,14 +67,22 @@
         // minutes pair up by index.
         const Predictor& satellite = *lanes.satellites[lanes.satellites.size() == 1 ? 0 : lane];
         const auto want = satellite.propagate_minutes(lanes.minutes[lane]);
-        // A success maps to code 0, and a failure is mapped through lane_error from its Sgp4 error
+        // A lane without a time is InvalidTime whatever the scalar engine makes of NaN. Otherwise a
+        // success maps to code 0, and a failure is mapped through lane_error from its Sgp4 error
         // kind, so both paths must agree on codes and not just on states.
-        const int32_t code = want ? 0 : static_cast<int32_t>(lane_error(
-                                            std::get<CoreError::Sgp4>(want.error().kind).error.kind));
-        // Codes are compared before any state, and a refused lane skips the numeric check, so its
-        // output arrays are never inspected here.
+        const bool no_time = std::isnan(lanes.minutes[lane]);
+        const int32_t code = no_time ? static_cast<int32_t>(LaneError::InvalidTime)
+                             : want  ? 0
+                                     : static_cast<int32_t>(lane_error(
+                                           std::get<CoreError::Sgp4>(want.error().kind).error.kind));
+        // Codes are compared before any state. A refused lane has no state to compare, but its six
+        // outputs, zero before the call, must all be NaN after it.
         ASSERT_EQ(errors[lane], code) << "lane " << lane << " at " << lanes.minutes[lane] << " min";
-        if (!want) {
+        if (no_time || !want) {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(std::isnan(positions[3 * lane + i])) << "lane " << lane << ", axis " << i;
+                ASSERT_TRUE(std::isnan(velocities[3 * lane + i])) << "lane " << lane << ", axis " << i;
+            }
             ++worst.failed_lanes;
             continue;
         }
@@ -131,6 +139,26 @@
         ++propagated;
     }
     EXPECT_GE(propagated, 29);  // the others are made to be refused
+}
+
+// One lane without a time, at each position of batches up to one lane longer than the widest
+// block: it alone is refused, and its neighbours still agree with the scalar engine.
+TEST_P(BatchKernel, RefusesOnlyTheLaneWithoutATime) {
+    const auto satellite = Predictor::from_elements(fixtures::iss_elements());
+    ASSERT_TRUE(satellite.has_value());
+    const size_t longest = sgp4::batch::kMaxLanes + 1;
+    int without_time = 0;
+    for (size_t count = 1; count <= longest; ++count) {
+        for (size_t missing = 0; missing < count; ++missing) {
+            SCOPED_TRACE(::testing::Message() << count << " lanes, no time in lane " << missing);
+            Lanes lanes{{&*satellite}, {}};
+            for (size_t lane = 0; lane < count; ++lane)
+                lanes.minutes.push_back(lane == missing ? NAN : 10.0 * static_cast<double>(lane));
+            expect_agreement(GetParam(), lanes, worst_);
+            ++without_time;
+        }
+    }
+    EXPECT_EQ(worst_.failed_lanes, without_time);
 }
 
 // A random element set: near-earth (full and simplified drag, some decaying),
